When the layout check finds the hot spot in different places, its message only says that the spot lies elsewhere in the smooth or plain picture. Include both renderers' memory row and column and the allowed tolerance, so a flipped, transposed or slightly shifted layout can be told apart.

The comparison already has everything needed for a diagnosis. When it fails, ourRow, ourColumn, theirRow, theirColumn and tolerance are all in scope, yet the returned text carries only the mode. A transposed matrix, a picture stored top-down and a sampling offset slightly over the limit all give the same sentence, although each needs a different correction. Whoever reads it has to add temporary output or use a debugger to recover numbers that the function has just computed.

I will append the positions and the tolerance to the existing sentence. A small helper beside Brightest formats one row and column, so both renderers' positions read the same way. I considered having the code name the fault itself, for instance by testing whether the coordinates are swapped. However, in smooth mode that guess would need a tolerance of its own, and it could mislead when two faults combine. The plain numbers are enough: a transpose swaps row and column, while a flip along one axis moves only one of them.

Suppose the plain comparison gets row 60, column 48 from PictureRenderer and row 48, column 60 from OpenCV. Today the result is "the hot spot lies elsewhere in the plain picture". With the change, that sentence continues with ": PictureRenderer has it at row 60, column 48 and OpenCV at row 48, column 60 (tolerance 0)". In smooth mode the tolerance shown is 3. The comparison is strict, so rows 60 and 57 with equal columns still pass, while rows 60 and 56 fail and now show how narrowly they do.

The condition itself does not change, so agreeing layouts still give an empty string. The benchmark tests the result only for being non-empty, so the longer text does not affect that decision. The helper has internal linkage and the function takes no arguments, so a test from outside can pin down only the empty result for matching layouts. The failure text has to be checked by temporarily disturbing one of the positions.

@@ -79,6 +79,12 @@
     return best;
 }
 
+// One position for the mismatch report, such as "row 60, column 48". Both numbers count pixels
+// from the start of the picture in memory, not from the top of the screen.
+std::string DescribePosition(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string PictureLayoutDifference() {
@@ -107,8 +113,13 @@
         const int tolerance = smooth ? 3 : 0;
         if (std::abs(ourRow - theirRow) > tolerance ||
             std::abs(ourColumn - theirColumn) > tolerance) {
+            // The positions hint at the cause: a transpose swaps row and column, whereas a flip
+            // along one axis moves only one of them.
             return std::string("the hot spot lies elsewhere in the ") +
-                   (smooth ? "smooth" : "plain") + " picture";
+                   (smooth ? "smooth" : "plain") + " picture: PictureRenderer has it at " +
+                   DescribePosition(ourRow, ourColumn) + " and OpenCV at " +
+                   DescribePosition(theirRow, theirColumn) + " (tolerance " +
+                   std::to_string(tolerance) + ")";
         }
     }
     // An empty string means both modes agreed.
